The frame decoder tests hand DecodeFrame a buffer that ends where its one frame ends, or earlier. A connection's buffer can hold several frames at once, and nothing checks that case today. Please cover it: frames back to back are each read in order, a cut frame behind a complete one waits for more bytes, and a malformed frame between two valid ones is refused without harm to the one before it. The malformed cases should also prove that DecodeFrame itself reports an error text, because a text left from the preceding check can satisfy them now.

DecodeFrame is documented to decode the frame at the start of its input and to report through its count how much of that input it used. That contract only matters when something follows the frame. The present cases pass either a prefix of one frame, as the loop over `whole` does, or exactly one framed body, as `WithPrefix(c.body)` does. In both situations the end of the buffer is never beyond the end of the frame, so a decoder that confuses the two ends still passes.

The confusion is a realistic mistake. WireFormat.h says that every count is checked against the frame, but an implementation that checks against the whole buffer gives the same answer whenever the buffer stops at the frame. Take a call body that announces a string of five UTF-16 units and carries four bytes after the count. The string needs ten bytes. With `WithPrefix(c.body)` alone both kinds of check find four bytes and refuse. If a hello ack follows, nine more bytes are in the buffer, so a check against the buffer finds thirteen and accepts the string, while a check against the frame still finds four.

There is a second weakness in the malformed cases. The DecodeFrame call there shares its `error` string with the preceding check of the bare body, which probably has filled it by then. The following `EXPECT_FALSE(error.empty())` can therefore pass even if DecodeFrame returns false and writes no text. Such a result means "wait for more bytes" to a reader, which is the opposite of what the case wants to prove. Clearing `error` just before the call makes the check depend on DecodeFrame alone.

For the buffers with several frames I want one helper instead of a loop in each test. `DecodeAll` reads from the front until DecodeFrame returns false, and it hands back the frames, the number of bytes left and the error text of that last call. Those three results are what the cases need: how many frames came out, where reading stopped and why. Stretching `Decode` to do this does not fit, since it returns a single frame and serves the plain round trips.

The helper has to be safe against the bugs it looks for. A successful call that reports 0 used bytes would make the loop run for ever, and a count larger than the buffer would make `remove_prefix` undefined. Both end the loop with `ADD_FAILURE`, so a broken count shows up as a failed test and not as a hang or a crash. Each round also starts with a fresh `Frame` and a cleared `error`, so nothing from one frame can leak into the result of the next. I return the number of bytes left and not a view of them, because some callers pass a temporary string that is gone after the call.

The plain case puts five frames back to back: a hello with a key, an accepted ack, a call, a returned reply and a fault. `Frame` declares no equality operator in WireFormat.h, so I compare the encoding of each decoded frame with the encoding of the one that was sent. This covers every value that goes on the wire for that frame type without listing members. The number of bytes left must be 0 and the error empty, since an empty remainder is simply an incomplete frame.

The incomplete case extends the existing loop over `n`. Today `whole` cut to `n` bytes gives false, a used count of 0 and no error. With a hello ack in front, the same cut must give one frame of type `kHelloAck`, `n` bytes left and no error. For `n` equal to 0 the input is just the ack. For `n` equal to 3 not even the second length prefix is complete, so the reader has 12 bytes, uses 9 for the ack and keeps 3.

The malformed case places each bad frame between two hello acks. The ack in front must still come out, so the frame count is 1. Everything from the bad frame onwards must remain, so the bytes left equal the size of `tail`, and the error must hold a text. The ack behind is there to offer bytes that a careless decoder could borrow. It must not be decoded either, because the stream stops at the first refusal.

I do not check the used count after a refusal. The header promises 0 for an incomplete frame and prefix plus body on success, but it says nothing about a malformed one, and a test should not invent a promise. `DecodeAll` ignores the count in that case and reports its own remainder.

The opening comment also needs a change, because it sends refused input straight to the coding functions, and some of it now passes through `DecodeAll` as well. It should say what the helper hands back, next to the rule that tells an empty error from a filled one. These cases rest on the documented contract of DecodeFrame, so I expect them to pass with the present decoder, though that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * writes it. Valid frames go through the Encode and Decode helpers, which fail the test themselves
  * when coding fails, so a round trip only has to compare the result. Refused input goes straight
  * to DecodeFrame, DecodeFrameBody or EncodeFrame, because there the return value and the error
- * text are what is checked. A false result with an empty error means more bytes are needed; a
- * false result with an error text means the frame is bad.
+ * text are what is checked. Buffers that hold more than one frame go through DecodeAll, which
+ * stops at the first false result and hands back its error text and the number of bytes left.
+ * A false result with an empty error means more bytes are needed; a false result with an error
+ * text means the frame is bad.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
   // leave bytes that a stream reader takes for the next frame.
   EXPECT_EQ(used, bytes.size());
   return f;
+}
+
+// Reads frames from the front of bytes until DecodeFrame returns false, as a stream reader does.
+// *left gets the number of bytes that no frame used, *error the text of that last call.
+std::vector<Frame> DecodeAll(std::string_view bytes, size_t* left, std::string* error) {
+  std::vector<Frame> frames;
+  for (;;) {
+    Frame f;
+    size_t used = 0;
+    error->clear();
+    if (!DecodeFrame(bytes, &f, &used, error)) break;
+    frames.push_back(f);
+    // A count of 0 would loop for ever; one past the end would make remove_prefix undefined.
+    if (used == 0 || used > bytes.size()) {
+      ADD_FAILURE() << "used " << used << " of " << bytes.size() << " bytes";
+      break;
+    }
+    bytes.remove_prefix(used);
+  }
+  *left = bytes.size();
+  return frames;
 }
 
 // Body bytes with the length prefix put in front.
@@ -93,6 +116,25 @@
   EXPECT_EQ(fault.faultCode, 0xC00000BDu);
 }
 
+TEST(WireFormatTest, FramesBackToBackAreReadInOrder) {
+  const std::vector<Frame> sent{Frame::Hello(CallbackInterface(), std::string("k3y")), Frame::HelloAck(0),
+                                Frame::Call(1, 1, {Field::Int32(1), Field::String("a")}),
+                                Frame::Reply(1, {Field::Int32(0)}), Frame::Fault(2, 5)};
+  std::string stream;
+  for (const Frame& f : sent) stream += Encode(f);
+
+  size_t left = 99;
+  std::string error;
+  const std::vector<Frame> got = DecodeAll(stream, &left, &error);
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(got.size(), sent.size());
+  // Frame has no ==, so compare what each one encodes to.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(Encode(got[i]), Encode(sent[i])) << "frame " << i;
+  }
+}
+
 TEST(WireFormatTest, StringsTravelAsCountedUtf16) {
   // "é" is one UTF-16 unit, the emoji two: count 3, then six bytes.
   std::string bytes = Encode(Frame::Call(1, 0, {Field::String("\xC3\xA9\xF0\x9F\x98\x80")}));
@@ -114,6 +156,13 @@
     std::string error;
     EXPECT_FALSE(DecodeFrame(std::string_view(whole).substr(0, n), &f, &used, &error));
     EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(error.empty()) << n << ": " << error;
+    // The same cut behind a complete frame: that frame is read and the cut bytes are left.
+    size_t left = 99;
+    const std::vector<Frame> got = DecodeAll(Encode(Frame::HelloAck(0)) + whole.substr(0, n), &left, &error);
+    ASSERT_EQ(got.size(), 1u) << n;
+    EXPECT_EQ(got[0].type, FrameType::kHelloAck) << n;
+    EXPECT_EQ(left, n);
     EXPECT_TRUE(error.empty()) << n << ": " << error;
   }
 }
@@ -153,7 +202,16 @@
     size_t used = 0;
     // The same body behind a correct prefix: the frame is complete, so it must be refused and not
     // wait for more bytes.
+    error.clear();  // or the text from DecodeFrameBody would satisfy the check below
     EXPECT_FALSE(DecodeFrame(WithPrefix(c.body), &f, &used, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    // The same frame between two valid ones: the first is read, and the bad one must not borrow
+    // the bytes it lacks from the frame behind it.
+    const std::string valid = Encode(Frame::HelloAck(0));
+    const std::string tail = WithPrefix(c.body) + valid;
+    size_t left = 0;
+    EXPECT_EQ(DecodeAll(valid + tail, &left, &error).size(), 1u) << c.what;
+    EXPECT_EQ(left, tail.size()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
